The decoder-thread tests keep each decoder at one resolution for its whole life, so nothing checks a decoder with a thread pool whose areas ask for different resolutions in turn. The expected samples also come from a calling-thread decoder that has read the same areas in the same order, so a fault left by an earlier area could appear on both sides and pass. Cover courses that go from full to coarser resolution and back, and from coarse to finer. Hold each area to the samples it gives alone on a new calling-thread decoder, and have mismatches name the area and its resolution.

The present `Decoder` takes `reduce` in its constructor, stores it in `reduce_`, and passes that same value with each area it decodes. The test's `Case` has the same shape: one `reduce`, then a list of areas in order. A decoder in this test is therefore opened at one resolution and stays there. Three resolutions are exercised, but each on decoders of their own.

That leaves a gap in what the pool is asked to do. When the resolution changes between two areas, the decoder has to size its wavelet levels and output afresh while it still holds state from the area before. If work handed to the pool's threads relied on sizes from the earlier decode, none of the present cases would show it. The test codec already supports such reads: it gives the library a new reduction through the API whenever a read's value differs from the current one.

The second weakness is where the expected samples come from. A single decoder named `one`, with 0 threads, reads all areas of a case in order, and the decoders with 2, 4 and 8 threads are compared with it. Both sides have the same history. If the first area left something behind that spoiled the second whatever the thread count, both would give the same wrong samples and the comparison would hold.

This matters more once the resolution changes within a course, because that is where stale state is most likely. So I want the reference for each area to have no history at all: a new decoder on the calling thread, opened at that area's own resolution, which decodes this one area and goes away.

With such a reference, the calling-thread decoder that reads everything in order becomes one more subject of the test. I keep it by adding 0 to the thread counts in the loop. The run that used to supply the expected values is still made, and it is now held to the same standard as the pools, so no coverage is lost.

For the resolution itself, the simplest place is the area. `Area` gets a `reduce` member that defaults to 0, so the existing four-value initialisers keep their meaning, and those in the failure test need no change. It also gets a small `asRead()` that builds the `ZVTestOpjRead`. `Decoder` then needs no `reduce_` of its own; its constructor argument only says how the codec is set up before the main header is read.

I considered giving `decode()` a second parameter and keeping a resolution beside each area in the case table. That would split one read over two values that always travel together, and the failure message would have to assemble them again. With `asRead()`, the message can use `zvTestDescribe`, which already prints the reduction and the area's bounds. A mismatch then says which area failed as well as giving its index in the course.

The three present cases stay as they are, written as courses. The first decodes the 512 by 288 band and then the region from (37, 21) to (450, 300) at full resolution. The second is one region with one level discarded, and the third is the whole image with two. The two new courses follow them.

The fourth course starts with the full-resolution band, decodes the same band with two levels discarded, then a region with one, and ends with the first band again. Under the present lines this cannot be expressed, since a `Case` holds one `reduce`. Under the new ones, the band's second decode should be 128 by 72 samples a component, after 147456 samples in the first. The return to the band then has to reproduce exactly what a new decoder gives for it.

The fifth course goes the other way. It opens with three levels discarded on rows 32 to 320, which gives 64 by 36 samples a component, then takes a region with one level discarded and finally a region at full resolution. The decoder's first decode is its smallest here, so anything sized once and kept would be too small for what follows. Both codestreams are made with `-n 5`, which gives five resolutions, so discarding three levels is within what they hold.

I keep the whole image in a course of its own, as it is today. How the library treats a whole-image decode after partial ones on the same decoder is a separate question, and it probably takes a different path through the tile's stored data. Mixing it in here would blur what a failure means.

The two sides of the comparison also reach a resolution by different routes. The reference decoder gets its reduction from its setup parameters, because it is opened with `area.reduce`. The kept decoder is opened with the reduction of the course's first area and receives later values through the API call. If that call were ignored or only partly applied, the component sizes or samples would differ, and the equality would catch it, since it covers origin and size as well as samples.

An area that fails to decode must not pass silently either. Each expected image is asserted to have a value before any comparison, so a kept decoder that returns nothing compares unequal and is reported along with its messages. The `ready()` assertion moves to the reference decoder; a kept decoder that is not ready gives nothing from its first read and fails there.

The cost is more decodes. The courses hold eleven areas instead of four, each is decoded once for reference and four times on kept decoders, and that runs for two codestreams: 110 decodes where there are 32 now. The image is only 512 by 320 and many of the new decodes are at reduced resolution, so I accept that, though the time under ThreadSanitizer still has to be checked. The comments at the top of the file and above the test must change too, since they describe the reference as simply the decode on the calling thread.

@@ -2,8 +2,9 @@
 // threads whatever the machine's cores (the codec's decoders are given at
 // most the machine's). Areas of one-tile 5-3 and 9-7 codestreams, decoded
 // one after another on one decoder as the reader's windows are (bands of
-// full rows, regions, at full and reduced resolution, and the whole image),
-// give the samples of the decode on the calling thread, and a code-block
+// full rows, regions, at full and reduced resolution, the resolution kept or
+// changed from one area to the next, and the whole image), give the samples
+// each has alone on a new decoder of the calling thread, and a code-block
 // that fails on a thread of the pool ends the decode with the message it
 // gives on one. The project's patches put an area's inverse wavelet, colour
 // transform and level shift on these threads: built into the
@@ -24,25 +25,30 @@
 namespace Zenvarlabs {
 namespace {
 
-// An area on the full-resolution grid.
+// An area on the full-resolution grid, decoded with `reduce` levels
+// discarded.
 struct Area {
     uint32_t x0, y0, x1, y1;
+    uint32_t reduce = 0;
+
+    ZVTestOpjRead asRead() const {
+        return {.reduce = reduce, .x0 = x0, .y0 = y0, .x1 = x1, .y1 = y1};
+    }
 };
 
 // One OpenJPEG decoder of a codestream file, kept for several areas as the
 // reader keeps its decompressor: `threads` of the decoder's pool (0: the
-// calling thread alone) and `reduce` levels discarded.
+// calling thread alone), set up with `reduce` levels discarded until an area
+// asks for another number of them.
 class Decoder {
 public:
     Decoder(const std::string& file, int threads, uint32_t reduce)
-        : codec_(ZVTestTempFolder::readFile(file), {.threads = threads, .reduce = reduce}),
-          reduce_(reduce) {}
+        : codec_(ZVTestTempFolder::readFile(file), {.threads = threads, .reduce = reduce}) {}
 
     // The area's samples; nothing when the decode fails (its messages in
     // errors()).
     std::optional<ZVTestOpjImage> decode(const Area& area) {
-        return codec_.read(
-            {.reduce = reduce_, .x0 = area.x0, .y0 = area.y0, .x1 = area.x1, .y1 = area.y1});
+        return codec_.read(area.asRead());
     }
 
     bool ready() const { return codec_.ready(); }
@@ -50,7 +56,6 @@
 
 private:
     ZVTestOpjCodec codec_;
-    uint32_t reduce_;
 };
 
 class J2KDecoderThreadsTest : public ::testing::Test {
@@ -67,37 +72,42 @@
 
 // 512 x 320: the first band (147456 samples a component) has its colour
 // transform and level shift in parts, and every pass of the wavelet more
-// than one job a component.
+// than one job a component. Each area is expected to give what it gives as
+// the only area of a new decoder on the calling thread, so that nothing an
+// earlier area leaves in a kept decoder, with a pool or without, goes
+// unseen.
 TEST_F(J2KDecoderThreadsTest, AreasOnThePoolsThreadsDecodeAsOnTheCallingThread) {
     const uint32_t cols = 512, rows = 320;
     const std::vector<std::string> files = {
         zvTestCompressPattern(folder_, "pool53.j2k", cols, rows, {"-n", "5"}),
         zvTestCompressPattern(folder_, "pool97.j2k", cols, rows, {"-I", "-n", "5", "-r", "20"}),
     };
-    struct Case {
-        uint32_t reduce;
-        std::vector<Area> areas; // in order, on one decoder
-    };
-    const std::vector<Case> cases = {
-        {0, {{0, 0, cols, 288}, {37, 21, 450, 300}}},
-        {1, {{100, 90, 400, 310}}},
-        {2, {{0, 0, cols, rows}}},
+    // The areas of each course are decoded in order, on one decoder.
+    const std::vector<std::vector<Area>> courses = {
+        {{0, 0, cols, 288}, {37, 21, 450, 300}},
+        {{100, 90, 400, 310, 1}},
+        {{0, 0, cols, rows, 2}},
+        // From full resolution to coarser ones, and back to the first area.
+        {{0, 0, cols, 288}, {0, 0, cols, 288, 2}, {37, 21, 450, 300, 1}, {0, 0, cols, 288}},
+        // From a coarse resolution to finer ones.
+        {{0, 32, cols, rows, 3}, {100, 90, 400, 310, 1}, {37, 21, 450, 300}},
     };
     for (const std::string& file : files) {
-        for (const Case& c : cases) {
-            Decoder one(file, 0, c.reduce);
-            ASSERT_TRUE(one.ready()) << file << one.errors();
+        for (const std::vector<Area>& course : courses) {
             std::vector<std::optional<ZVTestOpjImage>> expected;
-            for (const Area& area : c.areas) {
-                expected.push_back(one.decode(area));
-                ASSERT_TRUE(expected.back().has_value()) << file << one.errors();
+            for (const Area& area : course) {
+                Decoder alone(file, 0, area.reduce);
+                ASSERT_TRUE(alone.ready()) << file << alone.errors();
+                expected.push_back(alone.decode(area));
+                ASSERT_TRUE(expected.back().has_value())
+                    << file << ", " << zvTestDescribe(area.asRead()) << ": " << alone.errors();
             }
-            for (int threads : {2, 4, 8}) {
-                Decoder several(file, threads, c.reduce);
-                for (std::size_t k = 0; k < c.areas.size(); ++k) {
-                    EXPECT_TRUE(several.decode(c.areas[k]) == expected[k])
-                        << file << ", " << threads << " threads, reduce " << c.reduce << ", area "
-                        << k << several.errors();
+            for (int threads : {0, 2, 4, 8}) {
+                Decoder kept(file, threads, course.front().reduce);
+                for (std::size_t k = 0; k < course.size(); ++k) {
+                    EXPECT_TRUE(kept.decode(course[k]) == expected[k])
+                        << file << ", " << threads << " threads, area " << k << " of the course ("
+                        << zvTestDescribe(course[k].asRead()) << "): " << kept.errors();
                 }
             }
         }
